The exercise file tests leave several edges of the reading rules unpinned. Nothing checks the first field beyond a full view or a full perspective set, a second stroke that the end of the text cuts short, or a perspective text without its P section. The perspective checks for a missing Q and for unreadable files start from empty sets, so they would not notice leftover data. Please cover these cases, together with empty or very short fields and unreadable fields inside a section, so that a reader that slips by one or keeps stale data fails. Existing checks must stay.

The reader has to cope with texts that end anywhere, sections that are absent, and sections that hold more than the records can store. The present tests touch each of these areas, but mostly a step away from the exact boundary. I want checks at the boundary itself, because that is where an off-by-one error or a forgotten reset would show.

The clearest gap is the view limit. The test on F150.PLV checks that 1500 fields fill 150 slots and that `overflowed` stays false. That fixes one side of the limit only. The other side is 1501 fields, where a single number has no slot to go to. The comment on `overflowed` in `SectionExtent` says that the flag means more than the records have room for, so one extra field must already set it. A reader that rounds down to whole strokes would compute 150 strokes from 1501 fields and report no overflow, and the check at 1500 would still pass.

I build this text in the test instead of taking it from a fixture. Each of the 150 strokes is the same ten fields, starting with 252, 10, 20, 30 and 40. The text as built gives 1500 fields and no overflow, and the same text with " 248" appended must give 1501 and an overflow. Comparing the two whole views shows that the extra field neither lands in a slot nor disturbs a stored stroke. I also check slot 150 by value, since two equally wrong views would compare equal.

The perspective sets have the same kind of limit, with 100 items of four numbers. The same construction fits: 400 fields must not overflow and 401 must. I use `ParsePerspectiveSection` for this, because it fills one set as the text gives it. Going through `ParsePerspectiveSections` would bring in a second set and its turn, which have nothing to do with the limit.

The second weakness is stale data. In the test on a missing section, `sets` is freshly constructed, so it is all zero before the call. The header promises that both sets are zeroed first, but a reader that simply skips an absent Q would leave the zeros in place and pass. If I put 40 into value 4 of item 100 of set 2 beforehand, such a reader returns the set with that 40 in it, and the comparison with an empty set fails. The correct reader clears it. I choose the last value of the last item so that clearing only the first items is not enough either.

The file error test has the same hole. It checks that the view is empty after a failed read, but for `ReadPerspectiveSections` it compares only `dosError`, although the header states that both sets are left empty on a file error. I fill the first value of each set with 10 before the call and compare the whole array with an empty one after it. Because this happens inside the loop, it covers all three error paths: the absent file, the file used as a folder, and the folder itself.

A missing P with Q present is the mirror image of the missing Q, and it deserves its own test because the sets are handled differently: only set 2 is turned. The text "Q  10   0  11  40" should leave set 1 empty, even when it held a stale 10, and should give set 2 the item -5, 9, -40, -10. These are the turned values that the existing perspective test already expects for the same four numbers, so I need no new arithmetic. If a reader gave up at the first absent section, or put Q's numbers into set 1, this would show it.

The remaining additions go into the existing tables. In the field table, the present rows include "252", which is one character short, and "02520", which is one too long. I add the empty field, "5" and " 12", which the same rule makes 0, and also "   +" and "+-12", where the sign does not touch a digit. The header names a lone sign explicitly as 0. An empty field is also the most likely input to expose an index taken without checking the length.

In the section table, the neighbouring rows cover a letter alone and an empty text. I add a section that holds only line ends, a text that has only another section, and a section letter as the very last byte. The second of these must report `found` as false, while the other two must report it as true with no fields. The difference matters because all three give an empty view, so only `found` tells them apart.

A row with unreadable fields between good ones pins down that such a field still takes its place. The text "F 25212    10-  5  20" splits into " 252", "12  ", "  10", "-  5" and "  20". The stroke must therefore begin 252, 0, 10, 0, 20 with a field count of 5. A reader that dropped the unreadable fields would move 10 and 20 forward, and the comparison of views would fail.

The last two rows concern the second stroke. After ten complete fields, " 248" must open slot 2 with kind 248 and zeros. If only " 24" follows, the field is cut by the end of the text: it counts as begun, so the field count is again 11, but it reads 0 and slot 2 stays empty. A reader that accepted the short field would store kind 24 there, and the whole-view comparison would catch that.

I leave out two cases on purpose. I do not pin down what the count is when a letter, not the end of the text, cuts a field, because the header does not settle it. I also avoid an error number for a path whose folder is absent, since that probably depends on how the path is examined and would need to be checked first. Everything I add follows from the stated rules or from values already expected here, so the program itself needs no change.

@@ -32,6 +32,7 @@
       {"+001", 1},  {"9999", 9999}, {"-999", -999}, {"   0", 0},  {"12  ", 0},  {"-  5", 0},
       {"    ", 0},  {"  - ", 0},    {"1 2 ", 0},    {"1.25", 0},  {" 1-2", 0},  {"--12", 0},
       {"$1F0", 0},  {"252", 0},     {"02520", 0},
+      {"", 0},      {"5", 0},       {" 12", 0},    {"   +", 0},   {"+-12", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldValue(c.field), c.value) << '"' << c.field << '"';
 }
@@ -107,6 +108,27 @@
        1,
        {Stroke({252, 0, 0, 0, 0, 0, 0, 0, 0, 0})}},
       {"a section letter alone", "F", 'F', true, 0, {}},
+      {"line ends alone begin no field", "F\r\n\r\nG 252", 'F', true, 0, {}},
+      {"a text that holds only another section", "G 252  10", 'F', false, 0, {}},
+      {"the section letter as the last byte", "G 252  10F", 'F', true, 0, {}},
+      {"an unreadable field reads 0 and keeps its place",
+       "F 25212    10-  5  20",
+       'F',
+       true,
+       5,
+       {Stroke({252, 0, 10, 0, 20, 0, 0, 0, 0, 0})}},
+      {"an eleventh field opens the second stroke",
+       "F 252 -10  20   0   0   0   0   0   1   1 248",
+       'F',
+       true,
+       11,
+       {Stroke({252, -10, 20, 0, 0, 0, 0, 0, 1, 1}), Stroke({248, 0, 0, 0, 0, 0, 0, 0, 0, 0})}},
+      {"a second stroke whose kind is cut by the end of the file stays empty",
+       "F 252 -10  20   0   0   0   0   0   1   1 24",
+       'F',
+       true,
+       11,
+       {Stroke({252, -10, 20, 0, 0, 0, 0, 0, 1, 1})}},
       {"an empty text", "", 'F', false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -201,6 +223,24 @@
   EXPECT_EQ(view.slot(150), Stroke({250, 94, 78, 80, 78, 0, 60, 78, 75, 29}));
 }
 
+// The other side of the limit: a single field more is an overflow, even though it only begins a
+// stroke.
+TEST(ReadViewSection, OneFieldPastTheLastSlotIsAnOverflow) {
+  std::string text = "F";
+  for (int j = 1; j <= 150; ++j) text += " 252  10  20  30  40   0   0   0   1   1";
+  View full;
+  SectionExtent extent = ParseViewSection(text, 'F', full);
+  EXPECT_EQ(extent.fieldCount, 1500);
+  EXPECT_FALSE(extent.overflowed);
+  View view;
+  extent = ParseViewSection(text + " 248", 'F', view);
+  EXPECT_EQ(extent.fieldCount, 1501);
+  EXPECT_TRUE(extent.overflowed);
+  // The extra field must not disturb any stroke already stored.
+  EXPECT_EQ(view, full);
+  EXPECT_EQ(view.slot(150), Stroke({252, 10, 20, 30, 40, 0, 0, 0, 1, 1}));
+}
+
 TEST(ReadViewSection, EntitiesBeyondOneHundredFiftyAreIgnored) {
   std::string text = FileText(ExerciseFixtures() / "F150.PLV");
   View view;
@@ -226,6 +266,9 @@
   EXPECT_FALSE(extent.found);
   EXPECT_EQ(view, View{});
   std::array<PerspectiveSet, 2> sets;
+  // Stale as well, in the very last value: the check of set 2 below finds it unless the whole set
+  // is cleared.
+  sets[1].item(100).f(4) = 40;
   std::array<SectionExtent, 2> extents = ParsePerspectiveSections(text, sets);
   EXPECT_TRUE(extents[0].found);
   EXPECT_FALSE(extents[1].found);
@@ -256,6 +299,33 @@
   EXPECT_EQ(sets[1].item(1), (PerspectiveItem{{-5, 9, -40, -10}}));
 }
 
+// Both sides of the limit of a set: 100 items of four fields fit, one field more does not.
+TEST(ReadPerspectiveSections, OneFieldPastTheLastItemIsAnOverflow) {
+  std::string text = "P";
+  for (int k = 1; k <= 100; ++k) text += "  10  20  11  40";
+  PerspectiveSet full;
+  SectionExtent extent = ParsePerspectiveSection(text, 'P', full);
+  EXPECT_EQ(extent.fieldCount, 400);
+  EXPECT_FALSE(extent.overflowed);
+  EXPECT_EQ(full.item(100), (PerspectiveItem{{10, 20, 11, 40}}));
+  PerspectiveSet set;
+  extent = ParsePerspectiveSection(text + "  10", 'P', set);
+  EXPECT_EQ(extent.fieldCount, 401);
+  EXPECT_TRUE(extent.overflowed);
+  EXPECT_EQ(set, full);
+}
+
+TEST(ReadPerspectiveSections, MissingSetOneIsClearedAndSetTwoStillReadAndTurned) {
+  std::array<PerspectiveSet, 2> sets;
+  sets[0].item(1).f(1) = 10;  // stale, must be cleared
+  std::array<SectionExtent, 2> extents = ParsePerspectiveSections("Q  10   0  11  40", sets);
+  EXPECT_FALSE(extents[0].found);
+  EXPECT_EQ(sets[0], PerspectiveSet{});
+  EXPECT_TRUE(extents[1].found);
+  EXPECT_EQ(extents[1].fieldCount, 4);
+  EXPECT_EQ(sets[1].item(1), (PerspectiveItem{{-5, 9, -40, -10}}));
+}
+
 // Gives each test a fresh folder with one small readable file, from which the tests make their
 // error cases. The folder name depends only on the process id, so tests within one process rely on
 // running one after another.
@@ -294,7 +364,11 @@
     EXPECT_EQ(ReadViewSection(c.path, 'F', view).dosError, c.dosError) << c.path;
     EXPECT_EQ(view, View{});
     std::array<PerspectiveSet, 2> sets;
+    // The same holds for the perspective sets.
+    sets[0].item(1).f(1) = 10;
+    sets[1].item(1).f(1) = 10;
     EXPECT_EQ(ReadPerspectiveSections(c.path, sets).dosError, c.dosError) << c.path;
+    EXPECT_EQ(sets, (std::array<PerspectiveSet, 2>{})) << c.path;
   }
   View view;
   // The counterpart to the failures: the same folder and reader succeed on a regular file, so the
